The scan tests look almost only at the engine that did the scanning. The program really runs as one process after another, joined by queue.json and state.json, and apart from numbers beyond the double range hardly anything checks what the next run makes of what a scan left.

Extend the scan tests so that they follow the work into a new run. Cover ordinary batch values, files changed or broken between runs, a missing or invalid queue.json, removed flavors, ids shared by two files, dry runs, capped queues and batches refused as too big. The program itself must not change.

The scan has two kinds of memory. The queue and the refusals go to queue.json and state.json, while the file snapshots, the error list and the list of too-big ids live in the Engine and end with the process. The checks I am extending mostly ask the engine that has just scanned. Such an engine can look right while its files are wrong, because it never has to read them back.

The failures this would miss are quiet ones. If a value came back from queue.json slightly different, each start of the program would count the batch as changed and rewrite the queue. If a refusal were not saved, a too-big batch would be found and refused again in every run. Neither shows up while one engine stays alive. I know of no such defect. What is missing is the check.

One test already goes this way, ABatchWithANumberBeyondTheDoubleRangeIsNotNewAgainAfterARestart, but it covers a single odd value. I leave it as it is. An infinite number is stored as null, so the queue loaded afterwards is not equal to the first engine's queue under plain equality, although the scan treats the two as the same batch. My shared check uses plain equality, which is stricter and right for every other value.

The shared piece is a helper, expect_same_after_restart. It builds a second engine over the same EngineEnv, expects no snapshots and a queue equal to the first engine's, and then scans. With no snapshot the second engine reads each file again, so the scan compares the loaded entries with the files. It must return the expected count and end with the same queue and the same scan_errors. The helper returns the engine, so a test can look further where it has more to say.

I considered calling load_queue() in more tests instead. That would show that the bytes read back, but not that the scan regards them as equal to the batches in the file, and it would say nothing about refusals or errors. Forcing a second scan on the same engine is weaker still, since its queue never leaves memory. A new engine exercises loading and comparing together, and EngineEnv already makes one cheaply.

The count is a parameter because zero is not always the right answer. When the cap drops batches that are still in their file, a new run has no record of them, queues them again and drops them again. With two batches of which one is kept, the first scan returns 3, and a scan in a new run returns 2: one insert and one for the cap. The cap test therefore expects the number of dropped batches plus 1, and the same kept ids at the end.

The other non-zero case is one id held by two files. In a TwoFlavors world where `_a_` holds 1-1 with a = 2 and `_b_` holds it with a = 1, the first run ends with a = 1. A new run loads that, replaces it with a = 2 from the first file and then with a = 1 from the second, so it counts 2 and ends where it began. This may look wasteful, but it follows from the rule that the later file wins, and the test makes clear that the result is stable.

For values I use a table of small Lua batches: whole numbers and fractions, numbers around the 64-bit limits, booleans, escapes, text beyond ASCII, empty tables, unordered keys and numeric keys. Take `{ a = 2.0 }`. If the writer printed it as 2, the reader would give an unsigned integer, the kinds would differ, and the next scan would return 1 instead of 0. I do not spell out the stored text, because the property that matters here is that the batch is not new again. I leave negative zero out, since the sign of an integer zero is a separate question.

The table test of file contents sets an uploaded id and a refused id directly in e.state. For a new run to know them they must be on disk, so I save the state before the scan instead of relying on when the scan itself writes state.json. With that in place, the file holding 1-uploaded, 2-bad and 3-new gives a queue of just 3-new in the second run too, while its snapshot holds all three ids. Without the saved state, the second run would have every right to queue the other two.

Changes between runs need tests of their own. In one, each run finds a file that holds a single newer batch, and the queue must grow by one each time without losing the earlier ones. In another, the file is rewritten and its modification time put back. A living engine would skip such a file, but a new one has no snapshot, so it must read it. One replaced batch and one added batch then give 2, and the untouched batch stays equal.

An unusable queue.json is the opposite case. The loader documents that a missing file or invalid content gives an empty queue without an error, so the scan should fill it again from the saved variables. I try a missing file, an empty one, the text `{`, an array and plain words. Each time the new engine starts with nothing and its scan returns 2 for the two batches in the file. A file that cannot be read at all is an error and gives no engine, so it does not belong in this table.

For a broken saved-variables file, the living engine keeps the snapshot of its last good read. A new run has none, so it must report the same message, hold no snapshot of that file, and still have 1-1 in the queue from queue.json. A removed flavor is similar: its batch stays queued although no file holds it any more, and only the remaining file gets a snapshot. After a dry run the next run must find an empty queue and count the same 2 changes.

Refusals matter most where a later file holds a small batch under the same id. After the sending scan refuses 1-1, a new run must learn of that from state.json, or it would find the big 1-1 in the first file and refuse it again. For this and for the larger too-big test I also check that scan_too_big is empty and that state.bad is the same. In the larger test scan_refused must be 0 as well, since the new engine refused nothing itself. These checks apply only when the scan is not a dry run, because a dry run saves nothing.

The cost is some extra time, mainly in the cap test and the too-big test, where large files are read once more. I accept that, since those sizes are where the cap and the refusals come into play. The generated file gets the same treatment, as it is the closest thing here to the game's own data. The second engine runs before that test writes garbage behind the scan's back, so it reads a good file, and the first engine's snapshot stays untouched for the step that follows.

@@ -97,6 +97,20 @@
   std::vector<std::string> ids;
   for (const auto& [id, queued] : queue) ids.push_back(id);
   return ids;
+}
+
+// A new run over `env` after the last scan of `e`, which was no dry run: the new engine loads
+// the queue which that scan left and, having no snapshots, reads every file again. Its scan must
+// count `changes` and end with the same queue and the same errors. Returns the new engine, for
+// what else a test has to say about it.
+Engine expect_same_after_restart(EngineEnv& env, const Engine& e, std::uint64_t changes = 0) {
+  Engine next = env.engine();
+  EXPECT_TRUE(next.file_snapshots.empty());
+  EXPECT_EQ(next.queue, e.queue) << "as loaded";
+  EXPECT_EQ(scan_saved_variables(next, false, kNow), changes);
+  EXPECT_EQ(next.queue, e.queue) << "as scanned";
+  EXPECT_EQ(next.scan_errors, e.scan_errors);
+  return next;
 }
 
 TEST(BatchTime, ReadsTheTextBeforeTheFirstDash) {
@@ -314,6 +328,7 @@
     Engine e = env.engine();
     e.state.uploaded["1-uploaded"] = kNow;
     e.state.bad["2-bad"] = BadBatch{kNow, 422, "no"};
+    ASSERT_TRUE(save_state(e.state).ok()) << c.name;  // for the new run below
 
     EXPECT_EQ(scan_saved_variables(e, false, kNow), c.count) << c.name;
     std::vector<std::pair<std::string, std::string>> queued;
@@ -322,6 +337,120 @@
     ASSERT_TRUE(e.file_snapshots.contains(file)) << c.name;
     EXPECT_EQ(e.file_snapshots[file].batch_ids, c.batch_ids) << c.name;
     EXPECT_TRUE(e.scan_errors.empty()) << c.name;
+
+    SCOPED_TRACE(c.name);
+    Engine next = expect_same_after_restart(env, e);
+    EXPECT_EQ(next.file_snapshots[file].batch_ids, c.batch_ids);
+  }
+}
+
+// queue.json must give back each value as the saved-variables file reads, down to its kind: a
+// difference would make the batch a changed one at every start of the program.
+TEST(Scan, ABatchOfOrdinaryValuesIsNotNewAgainAfterARestart) {
+  struct Case {
+    const char* name;
+    std::string batch;  // Lua table
+  } cases[] = {
+      {"whole numbers and fractions", "{ a = 7, b = -7, c = 0.5, d = -1.25, e = 1e300, f = 1e-7 }"},
+      {"a whole number written as a fraction", "{ a = 2.0 }"},
+      {"numbers around the 64-bit limits",
+       "{ a = 9223372036854775808, b = 18446744073709551616, c = -9223372036854775809 }"},
+      {"booleans", "{ a = true, b = false }"},
+      {"escapes in a key and a string",
+       R"({ ["a \"key\"\n"] = "tab\t, quote\", backslash\\, \001" })"},
+      {"text beyond ASCII", "{ [\"caf\u00e9\"] = \"Stra\u00dfe\" }"},
+      {"empty tables", "{ a = {}, b = { {}, {} } }"},
+      {"keys out of order", "{ z = 1, a = { y = 2, b = 3 }, m = 4 }"},
+      {"numbers as keys", "{ [5] = \"five\", [10] = \"ten\", x = 1 }"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineEnv env;
+    env.add_flavor("_retail_");
+    env.add_saved_variables("_retail_", "ACC1",
+                            saved_variables("\t\t[\"1-1\"] = " + c.batch + ",\n"));
+    Engine e = env.engine();
+    EXPECT_EQ(scan_saved_variables(e, false, kNow), 1u);
+    ASSERT_EQ(ids_of(e.queue), std::vector<std::string>{"1-1"});
+    expect_same_after_restart(env, e);
+  }
+}
+
+TEST(Scan, EachRunAddsItsBatchesToThoseOfTheRunsBefore) {
+  EngineEnv env;
+  env.add_flavor("_retail_");
+  std::vector<std::string> queued;
+  for (const std::string id : {"1718000000-1", "1718000000-2", "1718000000-3"}) {
+    SCOPED_TRACE(id);
+    // The addon keeps its newest batch only; the ones before are in queue.json alone.
+    env.add_saved_variables("_retail_", "ACC1",
+                            saved_variables("\t\t[\"" + id + "\"] = { [\"a\"] = 1 },\n"));
+    Engine e = env.engine();
+    EXPECT_EQ(ids_of(e.queue), queued);
+    EXPECT_EQ(scan_saved_variables(e, false, kNow), 1u);
+    queued.push_back(id);
+    EXPECT_EQ(ids_of(e.queue), queued);
+    expect_same_after_restart(env, e);
+  }
+}
+
+TEST(Scan, AFileRewrittenBetweenRunsCountsItsChangesOnly) {
+  EngineEnv env;
+  env.add_flavor("_retail_");
+  const fs::path file = env.add_saved_variables(
+      "_retail_", "ACC1",
+      saved_variables("\t\t[\"1-1\"] = { [\"a\"] = 1 },\n\t\t[\"1-2\"] = { [\"a\"] = 2 },\n"));
+  Engine e = env.engine();
+  ASSERT_EQ(scan_saved_variables(e, false, kNow), 2u);
+
+  // The modification time is put back, yet the next run reads the file: it has no snapshot.
+  const auto modified = fs::last_write_time(file);
+  write_file(file, saved_variables("\t\t[\"1-1\"] = { [\"a\"] = 5 },\n"
+                                   "\t\t[\"1-2\"] = { [\"a\"] = 2 },\n"
+                                   "\t\t[\"1-3\"] = { [\"a\"] = 3 },\n"));
+  fs::last_write_time(file, modified);
+  Engine next = env.engine();
+  EXPECT_EQ(next.queue, e.queue);
+  EXPECT_EQ(scan_saved_variables(next, false, kNow), 2u);
+  EXPECT_EQ(ids_of(next.queue), (std::vector<std::string>{"1-1", "1-2", "1-3"}));
+  EXPECT_EQ(next.queue["1-1"].batch, json::JsonValue::object({{"a", std::uint64_t{5}}}));
+  EXPECT_EQ(next.queue["1-2"], e.queue["1-2"]);
+  expect_same_after_restart(env, next);
+}
+
+TEST(Scan, AMissingOrInvalidQueueFileIsFilledAgainFromTheSavedVariables) {
+  struct Case {
+    const char* name;
+    const char* bytes;  // nullptr: no file
+  } cases[] = {
+      {"no file", nullptr},
+      {"an empty file", ""},
+      {"a file that ends early", "{"},
+      {"an array", "[]"},
+      {"no JSON", "not a queue"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineEnv env;
+    env.add_flavor("_retail_");
+    env.add_saved_variables(
+        "_retail_", "ACC1",
+        saved_variables("\t\t[\"1-1\"] = { [\"a\"] = 1 },\n\t\t[\"1-2\"] = { [\"a\"] = 2 },\n"));
+    Engine e = env.engine();
+    ASSERT_EQ(scan_saved_variables(e, false, kNow), 2u);
+
+    const fs::path queue_file = env.qn_home() / "queue.json";
+    ASSERT_TRUE(fs::exists(queue_file));
+    if (c.bytes == nullptr) {
+      fs::remove(queue_file);
+    } else {
+      write_file(queue_file, c.bytes);
+    }
+    Engine next = env.engine();
+    EXPECT_TRUE(next.queue.empty());
+    EXPECT_EQ(scan_saved_variables(next, false, kNow), 2u);
+    EXPECT_EQ(next.queue, e.queue);
+    expect_same_after_restart(env, next);
   }
 }
 
@@ -360,6 +489,11 @@
   EXPECT_EQ(scan_saved_variables(e, false, kNow), 0u);
   EXPECT_EQ(e.scan_errors, std::vector<std::string>{message});
   EXPECT_EQ(e.queue.size(), 1u);
+
+  // A new run says so too and keeps the batch of the earlier read, but has no snapshot to keep.
+  const Engine next = expect_same_after_restart(env, e);
+  EXPECT_EQ(ids_of(next.queue), std::vector<std::string>{"1-1"});
+  EXPECT_FALSE(next.file_snapshots.contains(file));
 
   // A file that lists as a regular file but cannot be read, even by root.
   fs::remove(file);
@@ -513,6 +647,29 @@
   EXPECT_EQ(e.queue["1-1"].batch, json::JsonValue::object({{"who", "retail"}}));
 }
 
+// Each of the two files replaces the other's entry in turn, so a new run counts both changes
+// and ends with the later file's batch, as the run before did.
+TEST(Scan, AnIdHeldByTwoFilesEndsAsTheLaterOnesInANewRunToo) {
+  TwoFlavors world(saved_variables("\t\t[\"1-1\"] = { a = 2 },\n"));
+  Engine e = world.env.engine();
+  ASSERT_EQ(scan_saved_variables(e, false, kNow), 2u);
+  Engine next = expect_same_after_restart(world.env, e, 2);
+  EXPECT_EQ(next.queue["1-1"].batch, json::JsonValue::object({{"a", std::uint64_t{1}}}));
+}
+
+TEST(Scan, ABatchOfAFlavorRemovedBetweenRunsStaysQueued) {
+  TwoFlavors world(saved_variables("\t\t[\"1-2\"] = { a = 2 },\n"));
+  Engine e = world.env.engine();
+  ASSERT_EQ(scan_saved_variables(e, false, kNow), 2u);
+
+  fs::remove_all(world.env.game() / "_b_");
+  Engine next = expect_same_after_restart(world.env, e);
+  EXPECT_EQ(ids_of(next.queue), (std::vector<std::string>{"1-1", "1-2"}));
+  EXPECT_EQ(next.account_files.size(), 1u);
+  EXPECT_FALSE(next.file_snapshots.contains(world.second));
+  EXPECT_EQ(next.file_snapshots[world.first].batch_ids, std::set<std::string>{"1-2"});
+}
+
 TEST(Scan, WritesQueueOnlyOnChangeAndUploadedLuaOnEveryScan) {
   EngineEnv env;
   env.add_flavor("_retail_");
@@ -550,6 +707,13 @@
   EXPECT_FALSE(fs::exists(env.qn_home()));
   EXPECT_FALSE(
       fs::exists(env.game() / "_retail_" / "Interface" / "AddOns" / "VoviredaZazode" / "Data"));
+
+  // So the next run still has all of it to do, and comes to the same queue.
+  Engine next = env.engine();
+  EXPECT_TRUE(next.queue.empty());
+  EXPECT_EQ(scan_saved_variables(next, false, kNow), 2u);
+  EXPECT_EQ(next.queue, e.queue);
+  expect_same_after_restart(env, next);
 }
 
 TEST(Scan, WithoutAGameFolderStillCapsAndWritesUploadedState) {
@@ -629,6 +793,9 @@
     Engine e = env.engine();
     EXPECT_EQ(scan_saved_variables(e, false, kNow), c.batches.size() + 1);
     EXPECT_EQ(ids_of(e.queue), c.kept);
+    EXPECT_LE(fs::file_size(env.qn_home() / "queue.json"), kQueueCap);
+    // The dropped batches are still in their file: a new run queues them and drops them again.
+    expect_same_after_restart(env, e, c.batches.size() - c.kept.size() + 1);
     EXPECT_LE(fs::file_size(env.qn_home() / "queue.json"), kQueueCap);
   }
 }
@@ -697,6 +864,12 @@
                       "VZ 2.4.1", json::JsonValue::object({{"s", json::JsonValue(big_text)}})}));
       }
 
+      // A new run knows the refusal from state.json, so it has nothing to refuse itself.
+      const Engine next = expect_same_after_restart(env, e);
+      EXPECT_TRUE(next.scan_too_big.empty());
+      EXPECT_EQ(next.scan_refused, 0u);
+      EXPECT_EQ(next.state.bad, bad);
+
       // All but the big one are sent.
       std::string stored = "{\"stored\":[";
       for (const std::string& id : sendable)
@@ -781,6 +954,12 @@
     EXPECT_EQ(ids_of(e.queue), std::vector<std::string>{"1-2"});
     EXPECT_EQ(e.scan_too_big, std::vector<std::string>{"1-1"});
     EXPECT_EQ(e.state.bad.size(), dry_run ? 0u : 1u);
+    if (!dry_run) {
+      // The refusal is saved, so a new run does not queue the later file's 1-1 either.
+      const Engine next = expect_same_after_restart(world.env, e);
+      EXPECT_TRUE(next.scan_too_big.empty());
+      EXPECT_EQ(next.state.bad, e.state.bad);
+    }
   }
 }
 
@@ -815,6 +994,10 @@
     EXPECT_EQ(queued.batch, read_batches.find(id)) << id;
     EXPECT_EQ(json::write_compact(queued.batch), json::write_compact(read_batches.find(id))) << id;
   }
+
+  // None of them is new to the next run, which reads the whole file again.
+  Engine next = expect_same_after_restart(env, e);
+  EXPECT_EQ(next.file_snapshots[file].batch_ids, e.file_snapshots[file].batch_ids);
 
   // Unchanged modification time: the file is not read at all, not even when its bytes are
   // garbage behind the scan's back.
